The reminder document tests never pin down where a stored to-do text switches from a one-byte length to the escaped 16-bit length. A slip by one there would garble saved to-do lists unnoticed. We want cases for the longest text in the short form and the shortest in the long form, plus files that end inside a long-form text, which must be rejected as corrupt.

A list document stores each string with its length in front. ArchiveWriter documents two forms: a length below 255 takes one byte, and anything longer takes the byte 255 followed by a 16-bit length, low byte first. The boundary therefore lies between 254 and 255 bytes. The existing round trip probably exercises the long form only with a text well past that point, so a comparison that is wrong by one could get through.

Such a slip would matter because 255 is both a possible length and the escape marker. Suppose a 255-byte text of the letter b were written with a one-byte length. The file would hold 0xFF and then the letters, and a reader would take 0xFF as the escape and the next two letters, 0x62 0x62, as a length of 25186. That runs past the end of a small file, so the user's saved calendar would no longer open. With the documented rule, 254 letters are stored behind 0xFE, and 255 letters behind 0xFF 0xFF 0x00.

I check the stored bytes as well as the reopened items. A round trip alone would pass if writer and reader shared the same wrong boundary, yet files saved earlier would then be misread. Using the letter a for the 254-byte text and b for the 255-byte text keeps the two searches from matching each other's bytes. I go through CReminderDoc rather than testing ArchiveWriter by itself, because what matters here is that a to-do list survives save and open. The first document gives up its working copy before the second one opens the file, since an open document holds a lock on it.

The long form also adds places where a damaged file can end. A file can stop after the escape byte, between the two length bytes, after the complete length with no text, or one byte short of the text. Counting from the escape, those cuts keep 1, 2, 3 and 257 bytes, because the whole item is 3 + 255 = 258 bytes long. ArchiveReader documents that a read past the end fails the archive, so each cut should give FileStatus::Code::Corrupt. Cutting at every position of this longer file would also work, but it would open hundreds of files to cover the same four situations.

The damage case also opens the uncut bytes and expects success with the 255-byte text intact. Without that, the four rejections could come from something unrelated to the cuts. It can reuse openBytes, which already writes the given bytes and reports the status of opening them. Nothing in the program has to change, since these cases state behaviour that the archive classes already promise. To-do texts are plain ASCII here, so text decoding plays no part in the byte counts.

@@ -96,6 +96,25 @@
     EXPECT_EQ(std::atoi(back.optionString().substr(0, 2).c_str()), 9);
 }
 
+// 254 bytes is the longest text with a one-byte length; 255 is the shortest that needs the escape.
+TEST_F(ReminderDocTest, TextsAroundTheLengthEscapeRoundTrip) {
+    CReminderDoc doc;
+    ASSERT_TRUE(doc.newDocumentFiles(counter_, 300).ok());
+    doc.header().toDoItems = {{1, std::string(254, 'a')}, {2, std::string(255, 'b')}};
+    const std::vector<ToDoItem> saved = doc.header().toDoItems;
+    ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/L.REM").ok());
+
+    const std::string bytes = readFile(dir_ + "/L.REM");
+    EXPECT_NE(bytes.find("\xFE" + std::string(254, 'a')), std::string::npos);
+    EXPECT_NE(bytes.find(std::string("\xFF\xFF\x00", 3) + std::string(255, 'b')),
+              std::string::npos);
+
+    doc.releaseWorkingCopy();
+    CReminderDoc back;
+    ASSERT_TRUE(back.openDocumentFiles(dir_ + "/L.REM", counter_).ok());
+    EXPECT_EQ(back.header().toDoItems, saved);
+}
+
 // A calendar whose index went missing gets it rebuilt once and written beside the document.
 TEST_F(ReminderDocTest, AnIndexRebuiltAtOpenIsWrittenBesideTheDocument) {
     {
@@ -185,6 +204,27 @@
         // A failed open leaves no working table behind, so its path is empty.
         EXPECT_TRUE(doc.workingTablePath().empty());
     }
+}
+
+TEST_F(ReminderDocDamage, AFileEndingInsideALongTextIsTheArchiveError) {
+    CReminderDoc doc;
+    ASSERT_TRUE(doc.newDocumentFiles(counter_, 300).ok());
+    doc.header().toDoItems = {{1, std::string(255, 't')}};
+    ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/L.REM").ok());
+    const std::string bytes = readFile(dir_ + "/L.REM");
+    const std::size_t escape = bytes.find(std::string("\xFF\xFF\x00", 3) + std::string(255, 't'));
+    ASSERT_NE(escape, std::string::npos);
+    // The file ends after the escape, inside the 16-bit length, after it, and one byte short of
+    // the whole text.
+    for (const std::size_t kept : {1u, 2u, 3u, 257u}) {
+        CReminderDoc cut;
+        EXPECT_EQ(openBytes(bytes.substr(0, escape + kept), &cut).code, FileStatus::Code::Corrupt)
+            << "kept " << kept;
+    }
+    // The uncut bytes open, so the failures above come from the cuts.
+    CReminderDoc whole;
+    ASSERT_TRUE(openBytes(bytes, &whole).ok());
+    EXPECT_EQ(whole.header().toDoItems, doc.header().toDoItems);
 }
 
 TEST_F(ReminderDocDamage, HugeCountsAndLongFaceNames) {
